The payment date calculator can show a weekday and an "Actual Days Between" figure for a date that is no longer in its box. This happens when the second date is blank while a new loan date is accepted or OK is refused for a missing date. It also happens when OK empties the second date over the annual day basis, and a repeated activation keeps the old days figure. In each of these cases the dialog should show only what follows from the dates still in the boxes, so nobody copies a wrong term. Messages, focus and stored results stay as they are.

The dialog shows two kinds of derived text: the weekday beside each date box, and lblActualDays, the days between the two dates. Both are correct only while the dates they came from are still in the boxes. The present code keeps that true in one refusal, where the payment date is before the loan date, and misses it in several neighbouring cases.

The clearest miss is in ok. When gdCalActualDays is negative, refuseAndClear empties the second date and the code then clears lblActualDays, with a comment giving the reason: the field is emptied, so the label goes too. A few lines further down, kSwitchToEvenMonths and kSwitchToActualDays also call refuseAndClear on Field::kEndDate, but return its result directly. The second date becomes the empty mask while the label keeps the number measured from the refused date.

The second miss starts with the shared session. Its leaveField treats an empty field as neither an error nor a date: it writes the mask and leaves the weekday and the days label as they were. I can't change that template here. This class does get control again when the other field is accepted, through dateAccepted, and when the user presses OK. At present dateAccepted does nothing if the other text does not parse, and the missing-date branch of ok only shows kEnterBothDates.

A concrete case is a regular loan with 01-15-2024 and 03-15-2024 entered. The label stands for 60 days and the second weekday is Friday. The user blanks the second date and changes the loan date to 02-15-2024. Today dateAccepted finds no other date and returns, so the dialog shows an empty second box beside "Friday" and a 60-day figure that belongs to neither date now entered. With the new code the second weekday and the label are both empty, and the loan weekday reads Thursday. If the user blanks the second date and presses OK instead, the message and focus are as before, but the leftover texts are gone.

The basis switch gives a second example. Take annual unit periods, dMonths 12, with giDayBasis already fixed at actual days, and enter 01-15-2024 and 03-15-2025. The term is 14 months ending on the loan date's day of the month, so the frequency rule wants 30-day months and refuses with kSwitchToActualDays. Today the second box empties while the label still stands for 425 days. Afterwards the label is empty as well, exactly as it already is after the "same as or later than loan date" refusal.

I want the rule stated once rather than as separate clear calls, because separate calls are how the basis-switch case came to differ from its neighbour. A small function in the anonymous namespace, DropTextsWithoutDate, takes the Display and walks PaymentDateForm::kFields. For each field whose text does not parse it clears the weekday, and if any field lacks a date it clears lblActualDays. It works from the texts in the boxes, so it cannot remove something that still has its date. A private member would read equally well, but it would need a declaration in the header, and everything the function needs is public in PaymentDateForm.

In ok, the two refusals that empty the second date now share a local lambda, refuseSecondDate, which calls refuseAndClear and then the new function. The negative-days refusal keeps its current result: message kPaymentBeforeLoan, second date emptied, label cleared, focus in the second box. The loan weekday survives there because the loan date has parsed by that point. The remaining frequency refusals, which send the focus to cmdFedCalCancel, keep both dates in the boxes, so their label is still correct and I leave them alone.

Activation needs a direct clear. Its comment promises that no text from an earlier opening stays, yet lblActualDays is missing from the reset. The new function would not be enough there, because a construction loan can have both remembered dates refilled, and an old figure could then survive beside two valid dates. An unconditional clear before the refill avoids this. I considered computing the label at activation when both dates are remembered, but the shared session fills it only once both fields have been accepted, and changing that is a separate decision.

In dateAccepted I turn the condition around. If the other field has no date, the leftover texts are dropped and the function returns. Otherwise the measurement runs as now, with the loan date always passed first. The timing is safe because leaveField writes the text and weekday of the accepted field before calling dateAccepted, so that field parses and keeps its weekday. The label is set after dateAccepted returns, and only when both dates are present and accepted, so the new clearing never competes with a fresh figure.

I deliberately leave gdCalActualDays alone in all these branches. It is a working value, and ok measures it again from the texts before any rule uses it, so an old number there cannot decide anything. Setting it to zero would change what the record holds after a refusal, which other code or tests may probably read, and it would do nothing for what the user sees.

One visible side effect is the placeholder. A Display starts with "WeekDay" in both weekday labels, and activate clears them. A caller that skips activate and enters only one date will now find the other weekday empty instead of the placeholder. In the dialog, activation comes first, so the user sees no difference, but any test that drives the session without activate should be checked for that text.

Tests should pin down the first example through both routes, accepting a new loan date and pressing OK, checking lblPymtWeekDay, lblActualDays and the loan weekday each time. Another should provoke a basis-switch refusal and expect an empty label with the focus in mskEndDate. A third should activate a session twice after both dates were entered and expect no days figure. I would also repeat the payment-before-loan case, since its code now goes through the shared lambda and its result must not move.

@@ -1,9 +1,11 @@
 /*
  * The two-date calculator takes the loan date plus the payment/advance date for a regular loan, or
  * plus the construction period end date otherwise. activate fills the fields from the stored
- * dates. Each accepted field recomputes gdCalActualDays when the other field holds a date. ok
- * measures again from the shown texts, then runs the construction and frequency rules in a fixed
- * order. Only when every check passes does acceptDates store the dates and the session close.
+ * dates. Each accepted field recomputes gdCalActualDays when the other field holds a date; when
+ * it holds none, the weekday and the days taken from its former date are dropped from the display.
+ * ok measures again from the shown texts, then runs the construction and frequency rules in a fixed
+ * order. A refusal that leaves a field without a date drops the same texts. Only when every check
+ * passes does acceptDates store the dates and the session close.
  */
 #include "calendar/PaymentDateCalendar.h"
 
@@ -18,6 +20,18 @@
 constexpr std::string_view kEnterValidPaymentDate = "Enter valid payment/advance date in mm-dd-yyyy format.";
 constexpr std::string_view kEnterBothDates = "Enter both dates before pressing OK.";
 constexpr std::string_view kPaymentBeforeLoan = "Payment/advance date must be the same as or later than loan date.";
+
+// Drops what the dialog derived from a date it no longer shows: the weekday beside each field
+// that holds no date and, unless both fields hold one, the actual days between them.
+void DropTextsWithoutDate(PaymentDateForm::Display& display) {
+    bool bothDates = true;
+    for (const auto& place : PaymentDateForm::kFields) {
+        if (ParseDateText(display.*place.text)) continue;
+        (display.*place.weekday).clear();
+        bothDates = false;
+    }
+    if (!bothDates) display.lblActualDays.clear();
+}
 }  // namespace
 
 std::string_view PaymentDateCalendar::invalidDateMessage(Field field) const {
@@ -30,8 +44,10 @@
 PaymentDateCalendar::Outcome PaymentDateCalendar::activate() {
     record_.gbCalFilledSchedule = true;
     display_.lblDate2 = std::string(record_.gbAppendixJ ? kPaymentDateLabel : kConstructionEndLabel);
-    // All shown dates, weekdays and acceptance flags are reset before refilling, so no text from
-    // an earlier opening stays.
+    // All shown dates, weekdays, the days between the dates and the acceptance flags are reset
+    // before refilling, so no text from an earlier opening stays. The days are cleared even when
+    // both dates are refilled: they are shown again once both fields have been accepted.
+    display_.lblActualDays.clear();
     display_.lblDateDiff.clear();
     display_.lblLoanWeekDay.clear();
     display_.lblPymtWeekDay.clear();
@@ -60,31 +76,41 @@
 
 void PaymentDateCalendar::dateAccepted(Field field, const CalendarDate& date) {
     const Field other = field == Field::kLoanDate ? Field::kEndDate : Field::kLoanDate;
-    // Nothing is measured until the other field's text parses, and the loan date is always passed
-    // first.
-    if (const auto otherDate = ParseDateText(text(other))) {
-        if (field == Field::kLoanDate)
-            computeActualDays(date, *otherDate);
-        else
-            computeActualDays(*otherDate, date);
+    const auto otherDate = ParseDateText(text(other));
+    // Nothing is measured until the other field's text parses. The other field may have been
+    // emptied after it held a date, so its weekday and the days measured from it go.
+    if (!otherDate) {
+        DropTextsWithoutDate(display_);
+        return;
     }
+    // The loan date is always passed first.
+    if (field == Field::kLoanDate)
+        computeActualDays(date, *otherDate);
+    else
+        computeActualDays(*otherDate, date);
 }
 
 PaymentDateCalendar::Outcome PaymentDateCalendar::ok(UserSeam& user) {
     if (closed_) return {};
     const auto loan = ParseDateText(display_.mskStartDate);
     const auto end = ParseDateText(display_.mskEndDate);
-    if (!loan || !end) return refuseFirstMissing(user, kEnterBothDates);
+    if (!loan || !end) {
+        // A field emptied by the user still has the texts of its former date beside it.
+        DropTextsWithoutDate(display_);
+        return refuseFirstMissing(user, kEnterBothDates);
+    }
 
     // Measured again from the dates shown, so that no value left from an earlier opening decides.
     computeActualDays(*loan, *end);
-    // A negative result means the second date is before the loan date; that field is emptied, so
-    // the days label is cleared too.
-    if (record_.gdCalActualDays < 0) {
-        Outcome outcome = refuseAndClear(user, kPaymentBeforeLoan, Field::kEndDate);
-        display_.lblActualDays.clear();
+    // A refused second date is emptied so that another can be typed; the days measured from it
+    // are dropped with it.
+    const auto refuseSecondDate = [&](std::string_view message) {
+        const Outcome outcome = refuseAndClear(user, message, Field::kEndDate);
+        DropTextsWithoutDate(display_);
         return outcome;
-    }
+    };
+    // A negative result means the second date is before the loan date.
+    if (record_.gdCalActualDays < 0) return refuseSecondDate(kPaymentBeforeLoan);
 
     if (record_.gbConstruction) {
         const CalendarRefusal refusal = CheckConstructionWholeMonths(record_, *loan, *end);
@@ -92,10 +118,10 @@
     }
     if (record_.gbAppendixJ) {
         const CalendarRefusal refusal = ApplyFrequencyRule(record_, *loan, *end);
-        // A basis-switch refusal empties the second date so another can be typed; other frequency
-        // refusals send the focus to Cancel.
+        // A basis-switch refusal empties the second date and the days label; other frequency
+        // refusals keep both dates and send the focus to Cancel.
         if (refusal == CalendarRefusal::kSwitchToEvenMonths || refusal == CalendarRefusal::kSwitchToActualDays)
-            return refuseAndClear(user, RefusalMessage(refusal), Field::kEndDate);
+            return refuseSecondDate(RefusalMessage(refusal));
         if (refusal != CalendarRefusal::kNone) return refuse(user, RefusalMessage(refusal), Control::cmdFedCalCancel);
     }
     // The construction phase rule runs last, after the whole-month check and the frequency rule
